When a risk analysis of a range of designs asks for a table of required reliabilities, the CANDIDATE DESIGNS list does not show which designs ended up in that table. The list marks only a single chosen design, so the engineer must match depths and spacings by eye, which is slow in a long list.

Each candidate that fills rows of the table should be marked after its figures with the required reliability it answers at least cost, or with the lowest and highest when there are several. A short explanation should follow the list. Reports without table rows should read as they do today.

The loop in `candidates()` builds one text row per installable design and has one way to set a design apart: when `r_.chosen` holds the index of the row, it appends "   <- chosen". `chosen` is a single optional index, and it stands for the place of the run's one fixed design among the candidates. An analysis that asks for many required reliabilities has many answers, so it probably leaves `chosen` empty. The list then carries no mark at all, although the run knows exactly which designs it picked.

Those picks are already in `r_.table`. Each `ReliabilityRow` has a `levelPercent` and the `DesignResult` that reaches it at least annual cost. This is therefore purely a presentation gap: nothing has to be computed again, and the writer only has to connect the table rows with the candidate rows. That connection is useful because the list puts the neighbouring designs beside the picked one, and an engineer can see what a slightly different spacing would cost.

The rows do not store a candidate index, so I need another way to recognise a design. Depth and spacing identify it, since a range is a grid of those two values. The design in a table row is probably copied from a candidate, or evaluated again from the same `Design`, so both doubles should be identical and exact comparison is right. A tolerance would add a risk of marking a neighbour on a very fine grid. That the values are carried over unchanged is the one assumption I still want to check in the analysis code.

The obvious shortcut is to scan `r_.table` for every candidate inside the loop. The input checks allow up to 100000 candidates and as many levels, so that could mean ten billion comparisons for one report. I prefer to go through the table once, collect its designs in a `std::map` keyed by the depth and spacing pair, and do one lookup per candidate. Adding an index to `ReliabilityRow` would also work, but it would change the run's results for the sake of a remark in the report.

One design often answers several levels. As the required reliability rises, the set of designs that reach it only shrinks, so the cheapest design normally stays the cheapest until it drops out. Its levels are then consecutive, and a lowest and a highest value describe them well. Listing every level would make a row very long when the increment is small. I take the minimum and maximum explicitly instead of trusting the first and last row, so the mark does not depend on the order of the table.

As an example, take required reliabilities of 70, 75 and 80 %, where the design 6 deep with a spacing of 100 is the cheapest for 70 and 75, and the design 6 deep with a spacing of 90 is the cheapest for 80. Under the present lines, with `chosen` empty, both candidate rows end after their last figure, like all the others. With the new lines the first ends in "   <- least cost for 70 to 75 %" and the second in "   <- least cost for 80 %". The paragraph after the list gives the number of marked designs as 2.

The numbers in the mark go through `g`, because this is free text and not a fixed field. Two different levels could still come out as the same text if the increment is tiny. For that reason I compare the formatted texts, not the doubles, when deciding whether to write "to", so the mark never reads "80 to 80 %". The remark comes after the numeric fields, where the chosen mark already stands, so the columns stay aligned.

The chosen mark keeps its wording and its condition. If a run ever had both a chosen design and table rows, a candidate could carry both marks, which is still readable. Without a table, or with a table that has no rows, the map is empty: no lookup succeeds, the explanation is skipped, and the section comes out as it does now. The desktop program reads back only the fixed-design section and the reliability table by their anchor lines, so extra words in the candidate list do not disturb it.

The explanation belongs after the sentence about the units of the annual cost. It gives the number of marked designs and says that the percentages are required reliabilities, since a reader could otherwise take them for the reliability the design reaches. I word the count as "Designs of this list in the table of reliability: 1." so that it needs no separate singular form.

A test should build a `RunResults` with a few candidates and a table in which one design fills two rows and another fills one. It should pin down the ranged mark, the single mark, an unmarked candidate and the count in the explanation. A second case with `hasTable` false should check that neither a mark nor the explanation appears and that "<- chosen" still does. A third, with an empty table, should behave the same way as the second.

@@ -9,7 +9,10 @@
  */
 #include "ReportWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Costs.h"
 #include "InputChecks.h"
@@ -360,8 +363,47 @@
         t_.line();
     }
 
+    // The depth and spacing of a design, by which a table row is matched with its candidate.
+    using DesignKey = std::pair<double, double>;
+
+    // The lowest and highest required reliability, in percent, that one design answers.
+    struct LevelSpan {
+        double lowest;
+        double highest;
+    };
+
+    static DesignKey keyOf(const Design& design) { return {design.depth, design.spacing}; }
+
+    // The designs that fill the rows of the reliability table, each with the levels it answers;
+    // empty without a table. One pass over the table serves the whole candidate list, since both
+    // can be long.
+    std::map<DesignKey, LevelSpan> tableDesigns() const
+    {
+        std::map<DesignKey, LevelSpan> spans;
+        if (!r_.hasTable) return spans;
+        for (const ReliabilityRow& row : r_.table) {
+            const LevelSpan level{row.levelPercent, row.levelPercent};
+            const auto [place, isNew] = spans.emplace(keyOf(row.design.design), level);
+            if (isNew) continue;
+            LevelSpan& span = place->second;
+            span.lowest = std::min(span.lowest, row.levelPercent);
+            span.highest = std::max(span.highest, row.levelPercent);
+        }
+        return spans;
+    }
+
+    // The mark of a candidate that fills table rows: "<- least cost for 80 %" for one level, or
+    // "<- least cost for 80 to 90 %" for several. The texts are compared, so that levels too close
+    // to tell apart in print are given once.
+    static std::string tableMark(const LevelSpan& span)
+    {
+        const std::string lowest = g(span.lowest);
+        const std::string highest = g(span.highest);
+        return "   <- least cost for " + lowest + (highest != lowest ? " to " + highest : std::string()) + " %";
+    }
+
     // Lists every installable design of the range with its figures and marks the one chosen, if
-    // any.
+    // any, and those that fill the reliability table.
     void candidates()
     {
         const RangeOfDesigns& range = *r_.range;
@@ -387,6 +429,7 @@
         }
         t_.line(cells(head1));
         t_.line(cells(head2));
+        const std::map<DesignKey, LevelSpan> tabled = tableDesigns();
         for (std::size_t i = 0; i < range.candidates.size(); ++i) {
             const DesignResult& c = range.candidates[i];
             std::string row = numberField(c.design.depth, kLengthDecimals, kWindow) +
@@ -399,12 +442,19 @@
             // chosen is an optional index into candidates; the marker follows the numeric fields,
             // so the columns stay aligned.
             if (r_.chosen && *r_.chosen == i) row += "   <- chosen";
+            const auto inTable = tabled.find(keyOf(c.design));
+            if (inTable != tabled.end()) row += tableMark(inTable->second);
             t_.line(row);
         }
         t_.line();
         // The verb follows the number of quantities named: "is" for the cost alone, "are" with the
         // net benefit.
         t_.paragraph("Annual cost" + std::string(loss ? " and net benefit are " : " is ") + perArea() + " and year.");
+        // The table marks are explained only when the list has some.
+        if (!tabled.empty())
+            t_.paragraph("Designs of this list in the table of reliability: " + std::to_string(tabled.size()) +
+                         ". Each is marked with the required reliabilities for which it is the design of least "
+                         "annual cost.");
         t_.line();
     }
 
